The case for the top-k limits in the detection output tests cannot catch a broken candidate limit. It sets `nmsTopK` to 2 and `keepTopK` to 3 together, and the three rows it expects are also the three best detections overall, so it passes even if `nmsTopK` is ignored. Please make the tests show each limit taking effect by itself, show that the candidate limit applies before suppression, and check that rows beyond the expected ones stay untouched. A negative `keepTopK` should also be covered as bad input, as a negative `nmsTopK` already is.

The fault is in the logic of the test, not in `DetectionOutputCpu`. The `limited` case runs with `nmsTopK` 2 and `keepTopK` 3 and expects scores 0.95, 0.9 and 0.8, then an untouched fourth row. Its comment claims to check both limits, but a result that would look the same without one of them says nothing about that one.

The scores above the threshold make this concrete. Class 1 offers 0.95, 0.65 and 0.6, and class 2 offers 0.9, 0.8, 0.7 and 0.55. With two candidates per class, the merged order is 0.95, 0.9, 0.8, 0.65, and the row limit leaves the first three. With the candidate limit ignored, the merged order begins 0.95, 0.9, 0.8, 0.7, and the row limit leaves the same three. So the present assertions hold in both situations. The `none` case, with `nmsTopK` 0, does notice a limit that is dropped altogether, but it would not notice one that is honoured at zero and miscounted at two.

The remedy is to vary one limit at a time on the same scores. With `nmsTopK` 2 and `keepTopK` 8, the expected rows are 0.95, 0.9, 0.8 and 0.65. If the candidate limit failed, the fourth row would hold 0.7 instead, and more rows would follow it. With `nmsTopK` 10 and `keepTopK` 3, no class has enough candidates to reach the first limit, so only the row limit can cut the result to 0.95, 0.9 and 0.8. I keep the combined run as well, because it still checks that the two limits work together.

I could instead change the numbers in the combined case until both limits matter, but then a failure would not say which limit is wrong. Separate runs give a clearer answer, and they can reuse `b.conf`, so they need no new score table.

Disjoint boxes still leave one question open, which is whether the limit counts candidates or survivors. The existing comment says that the candidates are limited as they enter suppression, and this only shows when a box inside the limit is suppressed. I therefore want two equal priors with scores 0.9 and 0.8, and a third prior apart from them with score 0.7. With `nmsTopK` 2, the equal pair uses up the limit, the 0.8 box is suppressed, and only 0.9 comes out. With `nmsTopK` 3, the third box gets in and the result is 0.9 and 0.7. A limit applied to survivors would give both rows already at 2, so this pair of runs separates the two readings.

The checks on unwritten rows are also thin. `limited` has room for eight rows but looks only at row 3 after the expected ones, and `none` has room for two rows but looks only at row 0. The header of the function says that rows past the detections found are not written, so every remaining row should still hold the fill value of -7. Since six runs need the same comparison, I put it in one small helper. It takes the expected scores, compares them in order, and then checks the rest of the output. It first asserts that the expected rows fit into the output, so a wrong expectation cannot read past the vector. Scores are compared exactly, as the current assertions do.

The bad-input loop has a similar gap. It passes -1 only as `nmsTopK`, while `keepTopK` stays at its default of 10. The header lists a negative limit among the causes of `kDetectionBadInput` without restricting it to one of the two, so `keepTopK` -1 belongs in that list.

The implementation itself still has to be checked against the suppression case, since I take that order from the comment and the parameter name. The other expectations follow from the scores and the header. Nothing in the program changes, and the existing expectations stay in force.

@@ -39,6 +39,16 @@
   for (size_t i = 0; i < row.size(); ++i) EXPECT_FLOAT_EQ(row[i], want[i]) << "element " << i;
 }
 
+// The rows written have exactly these scores, in this order; all later rows
+// still hold the fill value.
+void ExpectScores(const Boxes& b, const std::vector<float>& want) {
+  const int rows = static_cast<int>(b.out.size() / 6);
+  const int written = static_cast<int>(want.size());
+  ASSERT_LE(written, rows);
+  for (int r = 0; r < written; ++r) EXPECT_EQ(b.Row(r)[1], want[static_cast<size_t>(r)]) << "row " << r;
+  for (int r = written; r < rows; ++r) EXPECT_EQ(b.Row(r), std::vector<float>(6, -7.0f)) << "row " << r;
+}
+
 DetectionOutputParams Settings(int classes, float nms, float conf, int nmsTopK = 10, int keepTopK = 10) {
   return DetectionOutputParams{classes, nmsTopK, keepTopK, nms, conf, 0};
 }
@@ -46,7 +56,8 @@
 TEST(DetectionOutputCpu, ThresholdsOutOfRangeAndMissingRecords) {
   Boxes b({{0, 0, 1, 1}}, 2, 1);
   for (const DetectionOutputParams& p : {Settings(2, 1.0f, 0.5f), Settings(2, 0.0f, 0.5f), Settings(2, 0.5f, 1.0f),
-                                         Settings(2, 0.5f, 0.0f), Settings(2, 0.5f, 0.5f, -1)}) {
+                                         Settings(2, 0.5f, 0.0f), Settings(2, 0.5f, 0.5f, -1),
+                                         Settings(2, 0.5f, 0.5f, 10, -1)}) {
     EXPECT_EQ(b.Run(p), kDetectionBadInput);
   }
   DetectionHostBuffer noData{0, 4, nullptr};
@@ -77,6 +88,20 @@
   }
 }
 
+TEST(DetectionOutputCpu, TheCandidateLimitAppliesBeforeSuppression) {
+  // Priors 0 and 1 are equal, prior 2 lies apart from them and scores lowest.
+  const std::vector<std::vector<float>> boxes = {
+      {0.0f, 0.0f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.9f, 0.9f}};
+  Boxes two(boxes, 2, 3);
+  two.conf = {0, 0.9f, 0, 0.8f, 0, 0.7f};
+  ASSERT_EQ(two.Run(Settings(2, 0.5f, 0.5f, 2, 3)), 0);
+  ExpectScores(two, {0.9f});  // the suppressed box used up the limit
+  Boxes three(boxes, 2, 3);
+  three.conf = two.conf;
+  ASSERT_EQ(three.Run(Settings(2, 0.5f, 0.5f, 3, 3)), 0);
+  ExpectScores(three, {0.9f, 0.7f});
+}
+
 TEST(DetectionOutputCpu, ClassesMergeAndTheTopKLimits) {
   // Four disjoint priors, three classes, background 0.
   const std::vector<std::vector<float>> boxes = {
@@ -95,18 +120,26 @@
   }
   EXPECT_EQ(b.Row(7), std::vector<float>(6, -7.0f));
 
-  // At most two candidates per class enter suppression, at most three rows out.
+  // At most two candidates per class enter suppression: of 0.95, 0.65, 0.6 in
+  // class 1 and 0.9, 0.8, 0.7, 0.55 in class 2 the first two each.
+  Boxes candidates(boxes, 3, 8);
+  candidates.conf = b.conf;
+  ASSERT_EQ(candidates.Run(Settings(3, 0.5f, 0.5f, 2, 8)), 0);
+  ExpectScores(candidates, {0.95f, 0.9f, 0.8f, 0.65f});
+  // At most three rows out, the best of both classes.
+  Boxes kept(boxes, 3, 8);
+  kept.conf = b.conf;
+  ASSERT_EQ(kept.Run(Settings(3, 0.5f, 0.5f, 10, 3)), 0);
+  ExpectScores(kept, {0.95f, 0.9f, 0.8f});
+  // Both limits together, and no candidates at all.
   Boxes limited(boxes, 3, 8);
   limited.conf = b.conf;
   ASSERT_EQ(limited.Run(Settings(3, 0.5f, 0.5f, 2, 3)), 0);
-  EXPECT_EQ(limited.Row(0)[1], 0.95f);
-  EXPECT_EQ(limited.Row(1)[1], 0.9f);
-  EXPECT_EQ(limited.Row(2)[1], 0.8f);
-  EXPECT_EQ(limited.Row(3), std::vector<float>(6, -7.0f));
+  ExpectScores(limited, {0.95f, 0.9f, 0.8f});
   Boxes none(boxes, 3, 2);
   none.conf = b.conf;
   ASSERT_EQ(none.Run(Settings(3, 0.5f, 0.5f, 0, 2)), 0);
-  EXPECT_EQ(none.Row(0), std::vector<float>(6, -7.0f));
+  ExpectScores(none, {});
 }
 
 // The quicksort with the middle element as pivot fixes the order of equal
